buildDecodeTable is harder to read than its job requires. The split between the root and the sub-tables appears as bare 8s and a 0xFF, and the reader has to work out that they all mean the same root width. The rule that repeats a symbol over every index sharing its low bits is also written out twice, with different arithmetic each time. Please make the function state the root width by name and express the repetition rule once, so that the two cases can be checked against each other. The tables it produces must stay exactly the same.

buildDecodeTable turns a list of code lengths and codes into a two-level lookup table. The first 256 entries, the root, are indexed by the low 8 bits of the input. A code longer than 8 bits goes through a root entry that links to a sub-table, and the sub-table is indexed by the bits that follow. The function works correctly today, and what I want to fix is how it expresses this.

The root width is never named. It appears as the 8 in `lengths[s] > 8`, as the mask 0xFF, as the bit count stored in empty and linking entries, and as the amount subtracted from the deepest length. It appears again in `len <= 8`, `code >> 8` and `len - 8`. These are all one quantity, yet kRootEntries, which is the same fact written as a size, stands beside them with no stated connection. A reader must confirm for each 8 that it means the root width and not simply the size of a byte.

The second awkward part is the pair of filling loops. Both do the same thing: they start at the code, step by two to the power of its length, and write the same entry until the table part ends. The root version uses `1u << len` up to kRootEntries. The sub-table version uses `1u << (len - 8)` up to `1u << link.sub` and adds link.value to each index. The comment on the second loop already calls it the same repetition, so the code should say that as well.

I will introduce kRootBits and kRootMask as file-local constants, and a small file-local function, placeSymbol, which takes a table part, the number of bits that index it, the code, the code's length and the symbol. For a short code the part is the whole table with kRootBits index bits. For a long code the part starts at link.value, the index width is link.sub, and both the code and its length lose their first kRootBits bits. The two branches then differ only in their arguments, which is the real difference between them.

I considered only replacing the numbers and leaving both loops in place. That would name the width, but the reader would still have to compare two strides and two bounds to see that they follow one rule. A lambda inside buildDecodeTable would also work, but it has nothing to capture, and a plain function has room for the explanation of why the symbol is repeated. I also keep the symbol loop's branch instead of merging both cases into one call with computed arguments, because the branch shows where the link is followed.

Take a 4-bit code with the value 10. The present root loop writes indices 10, 26, 42 and so on up to 250, which is 16 entries, each with a length of 4. With placeSymbol the size is 1 shifted by 8, so 256, and the stride is 1 shifted by 4, so 16. The same 16 indices receive the same value, length and zero sub field.

For a long code, take 0xfe0 with 12 bits behind a link whose sub is 5. Its low byte, 0xe0, selects the link, and the rest is 0xf. The present loop writes offsets 15 and 31 from link.value, with 4 as the stored length. The new call passes `table + link.value`, 5 index bits, code 15 and length 4. The size is therefore 32 and the stride 16, which again gives offsets 15 and 31 with the same entry.

There are two boundaries to keep. A code of exactly 8 bits belongs in the root, so the comparisons stay `>` when looking for long codes and `<=` when placing symbols, and such a code fills a single entry. A code as long as the deepest one behind its link fills exactly one sub-table entry, because its stride equals the size of the sub-table. Sub-table allocation keeps its order and its sizes, so link values do not move. The braced entries accept kRootBits in a uint8_t field because it is a constant expression whose value fits.

Since kRootEntries remains a separate constant, I will add a static_assert that it equals 1 shifted by kRootBits, so the two cannot drift apart unnoticed. This does not make the width freely adjustable: decodeSymbol, which reads these tables, uses its own 0xFF mask and 8-bit shift and would have to change with it. The constant is there for clarity, not configuration, and the signature of buildDecodeTable stays as it is.

A test should pin down the produced entries rather than the new helper. It could build a table with a 4-bit code, an 8-bit code and codes of different lengths behind one link, then check value, bits and sub at the repeated indices. Passing each symbol's own code through decodeSymbol, with varying bits above it, would confirm that the repetition covers every index it should. These checks should give the same results before and after the change.

@@ -81,6 +81,26 @@
     return e;
 }
 
+namespace {
+
+// The number of low input bits that index the root of a decode table. A longer code goes on in a
+// sub-table, which is indexed by the bits above them.
+constexpr int kRootBits = 8;
+constexpr unsigned kRootMask = (1u << kRootBits) - 1;
+static_assert(kRootEntries == (size_t{1} << kRootBits), "the root needs one entry per index");
+
+// Places a symbol in a root or sub-table that is indexed by indexBits bits. The input bits above
+// the code can be anything, so the symbol is repeated at every index with the code in its low
+// bits: in a root, code 10 of 4 bits fills 10, 26, 42 and so on, 16 entries.
+void placeSymbol(DecodeEntry* part, int indexBits, unsigned code, int bits, int symbol) {
+    const DecodeEntry entry = {static_cast<uint16_t>(symbol), static_cast<uint8_t>(bits), 0};
+    const unsigned size = 1u << indexBits;
+    const unsigned stride = 1u << bits;
+    for (unsigned i = code; i < size; i += stride) part[i] = entry;
+}
+
+}  // namespace
+
 // The caller's table must have room for the root and all sub-tables, as no capacity is checked
 // here. The codes must be prefix-free, otherwise a short code would overwrite a link.
 void buildDecodeTable(const uint8_t* lengths, const uint16_t* codes, int count, DecodeEntry* table) {
@@ -88,34 +108,28 @@
     // that byte's sub-table before any symbol is placed.
     uint8_t deepest[kRootEntries] = {};
     for (int s = 0; s < count; ++s)
-        if (lengths[s] > 8) {
-            uint8_t& d = deepest[codes[s] & 0xFF];
+        if (lengths[s] > kRootBits) {
+            uint8_t& d = deepest[codes[s] & kRootMask];
             d = std::max(d, lengths[s]);
         }
-    for (size_t i = 0; i < kRootEntries; ++i) table[i] = {0, 8, 0};
+    for (size_t i = 0; i < kRootEntries; ++i) table[i] = {0, kRootBits, 0};
     size_t next = kRootEntries;
     for (size_t prefix = 0; prefix < kRootEntries; ++prefix) {
         if (deepest[prefix] == 0) continue;
-        const uint8_t sub = static_cast<uint8_t>(deepest[prefix] - 8);
-        table[prefix] = {static_cast<uint16_t>(next), 8, sub};
+        const uint8_t sub = static_cast<uint8_t>(deepest[prefix] - kRootBits);
+        table[prefix] = {static_cast<uint16_t>(next), kRootBits, sub};
         next += size_t{1} << sub;
     }
     for (int s = 0; s < count; ++s) {
         const int len = lengths[s];
         const unsigned code = codes[s];
-        if (len <= 8) {
-            // The input bits above a short code can be anything, so its symbol is repeated at
-            // every index with those low bits: code 10 of 4 bits fills 10, 26, 42 and so on, 16
-            // entries.
-            for (unsigned i = code; i < kRootEntries; i += 1u << len)
-                table[i] = {static_cast<uint16_t>(s), static_cast<uint8_t>(len), 0};
+        if (len <= kRootBits) {
+            placeSymbol(table, kRootBits, code, len, s);
         } else {
-            const DecodeEntry& link = table[code & 0xFF];
-            const unsigned rest = code >> 8;
-            // The same repetition inside the sub-table: a 12-bit code behind a 5-bit link uses 4
-            // of the 5 bits and fills two entries, 16 apart.
-            for (unsigned i = rest; i < (1u << link.sub); i += 1u << (len - 8))
-                table[link.value + i] = {static_cast<uint16_t>(s), static_cast<uint8_t>(len - 8), 0};
+            // Only the bits above the root index count inside the sub-table: a 12-bit code behind
+            // a 5-bit link uses 4 of the 5 bits and fills two entries, 16 apart.
+            const DecodeEntry& link = table[code & kRootMask];
+            placeSymbol(table + link.value, link.sub, code >> kRootBits, len - kRootBits, s);
         }
     }
 }
